In the human-readable list of online settings, the "(default N)" notes share a column only while the printed values are at most 12 characters long. A setting can hold a longer number, and its note then sticks out to the right of the others. The notes should share one column whatever the values are, moving right together when necessary. Lists with shorter values should read exactly as they do today.

OnlineSettingsText builds each line from a two-space indent, the key padded to 27, a space and the number. If the value differs from its default, the line is padded to 42 characters before " (default N)" is appended. The prefix takes 30 characters, so 12 are left for the number, as the comment in the loop says. But value is a long, and most settings accept any number, so a 64-bit value can take up to 20 characters with its sign. Both the show and the apply commands print this text, and it is where a person looks for what departs from the defaults.

Take max_fd at 2048 and mem_low_mark at 1099511627776, which has 13 digits. Today the max_fd line is padded to 42, so its opening parenthesis is at column 44. The mem_low_mark line is already 43 characters long, so its parenthesis lands at column 45. With the width taken from the values themselves, the value column becomes 13 wide and both parentheses are at column 45. With the lowest long, which is 20 characters long, every note in the list starts at column 52.

Simply raising 42 to 50 would also line everything up, but it would move the notes in every ordinary list for the sake of a rare value, and anything that compares the present text would see a difference. I prefer to keep 12 as the minimum and widen only when a value needs it. With values of up to 12 characters the parenthesis stays at column 44 and the text is identical to today's. The width has to be known before the first line is written, so a small helper, SettingValueWidth, goes over the table once beforehand. It receives the settings copy that the function already took, not the conf object. A second GetSettings call could return a newer table, and the width might then not fit the values being printed.

The helper measures every value, including those equal to their default. That keeps it simple, and it makes no difference with the compiled-in defaults, which are all far shorter than 12 characters. The minus sign counts, because the length is that of the std::to_string result. Padding is applied only to a value that a note follows, so a line without a note still ends right after its number, with no trailing spaces. The comment about column 42 no longer holds, so it has to describe the new rule.

A test should set one setting to a 13-digit number and another to a short non-default one, then check that "(default" starts at the same position in both lines. A second case with LONG_MIN covers the longest text. A third should pin the exact line for a short value, with the parenthesis at column 44, and check that an unchanged setting has no trailing space even when another value has widened the column.

@@ -18,6 +18,20 @@
     text.resize(width, ' ');
   }
   return text;
+}
+
+// The width of the value column in OnlineSettingsText: 12, or the length of the longest value when
+// that is more. A long takes up to 20 characters, its sign included.
+size_t SettingValueWidth(const ovrel::COnlineSettings& settings,
+                         const ovrel::COnlineSettingInfo* table) {
+  size_t width = 12;
+  for (size_t i = 0; i < ovrel::kOnlineSettingCount; ++i) {
+    const size_t length = std::to_string(settings.*table[i].m_pField).size();
+    if (length > width) {
+      width = length;
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -106,15 +120,18 @@
   std::string out;
   const ovrel::COnlineSettings settings = conf.GetSettings();
   const ovrel::COnlineSettingInfo* table = COnlineClientConf::GetSettingTable();
+  // Measured on the same copy that is printed, so no value below can be wider than this.
+  const size_t valueWidth = SettingValueWidth(settings, table);
   for (size_t i = 0; i < ovrel::kOnlineSettingCount; ++i) {
     const long value = settings.*table[i].m_pField;
-    // Values start at column 31: two of indent, 27 for the key, one space. Padding the line to 42
-    // then lines up the default notes for values of up to 12 characters.
-    std::string line = "  " + Padded(table[i].m_szKey, 27) + " " + std::to_string(value);
+    // Only a value with a default note is padded, which lines up the notes; any other line ends
+    // right after its value.
+    std::string shown = std::to_string(value);
     if (value != table[i].m_nDefault) {
-      line = Padded(line, 42) + " (default " + std::to_string(table[i].m_nDefault) + ")";
+      shown = Padded(shown, valueWidth) + " (default " + std::to_string(table[i].m_nDefault) + ")";
     }
-    out += line + "\n";
+    // Values start at column 31: two of indent, 27 for the key, one space.
+    out += "  " + Padded(table[i].m_szKey, 27) + " " + shown + "\n";
   }
   return out;
 }
